The qrd tests sit in one long test, `InfoCheckDumpDiffImportAndExport`. A failure there does not say which command is at fault, and the export checks depend on a map that the import checks leave behind. Give info, check, dump with diff, the report's box, import, export and unreadable files tests that run independently, and keep the present checks.

Also cover what is untested: CSV export read back, a refused import leaving an existing map unchanged, a format given for an untelling file name, export with no output name, dump of a missing file, and reports without a box.

`InfoCheckDumpDiffImportAndExport` is a single `TEST_F` that starts with `qrd::info` on `odd()` and goes on through every other command. Its own comment lists six subjects in one sentence. When it fails, the test name only tells a person that something in qrd is wrong. It also cannot be filtered, so whoever works on import has to run the info, check and dump checks as well, and an exception thrown by an early command leaves everything after it unrun.

The deeper problem is shared state. The part about columns in any order imports `t.tsv` into `t.QRD` and compares the bytes. The round-trip loop then takes `t.QRD` by name, and the scene export after it names `t.QRD` again. If the tab-separated import stops working, `t.QRD` is wrong or absent, so the export checks fail too, although export is sound.

The `Qrd` fixture already provides what separate tests need. Each test gets a new `TempDir` as its current folder and its own empty `out` and `err`. Text left over from one command therefore cannot reach the next test's `said()`, and a file made in one test cannot satisfy another. I only have to cut where one subject ends and the next begins, and make sure that each part creates the maps it reads.

The main piece of data that crosses a cut is the pair of records behind `t.QRD`: a block turned by an infinite angle with -0 as its Z, and a block that has only an X of 3. I put it in a constant, `kTurnedRecords`. The import test uses it as the expected result, and the two export tests write it to `t.QRD` through `file()`. The import check already requires exactly these bytes, so the export tests start from the same map as today.

I considered a derived fixture that prepares `t.QRD` and `one.QRD` in its constructor, but most of the new tests would never use those files. A constant and one call to `file()` show at the point of use what a test depends on. For a similar reason the scene test has its own `header` string, because sharing a single column line between two tests does not justify another name at file scope.

The cuts also make gaps easy to see. The loop exports to `back.json` and imports that file, so only the JSON path is checked in both directions. I let the loop take `back.csv` as well, with `csv` given as the export format, and I leave the JSON case with an empty format so that its present check of the file name stays. The first record of `odd()` would be written as `12.5,-3,2,0.5,0,1.5,45,16711680`, and it has to come back bit for bit.

The expected bytes in that loop stay `writerecords(readrecords(readbytes(map)))`, which removes the partial record of `odd()` without restating the map. The infinite angle and the -0 in `kTurnedRecords` are the demanding values for CSV, because a number writer or reader that loses a sign or rejects `-inf` fails there. I leave NaN payloads out of this, since I have no basis for saying that a text format keeps them.

Next comes refusal. The comment says that import writes nothing when the text is malformed, but a new output name only proves that no new file appears. The comment on `exportmap` and `importmap` in `qrd.h` promises more: a map file is replaced only when complete. I therefore start the import test with `kept.QRD`, one record of 32 bytes, and import a bad file over it.

That bad file is `x,z`, then `1,2`, then `1,abc`. The good row before the bad one matters, because an importer that writes rows as it reads them would already have damaged `kept.QRD`. The error has to be `qrd: bad.csv:3:3: z "abc" is not a number`, since `abc` starts at the third character of the third line. The bytes read afterwards have to equal those read before. Under the present lines an importer that truncated its target first could go unnoticed.

For the format argument, I run the same tab-separated text twice: as `t.tsv` with no format, and as `t.txt` with `tsv`. Both have to give the bytes of `kTurnedRecords`. Today only the first form is imported here, so a format that is accepted and then ignored would pass. Each pass writes to its own map name, so the second comparison cannot succeed by reading what the first one wrote.

`qrd.h` also says that export goes to standard output when the target is empty or `-`. The scene test exports `t.QRD` as CSV to `t.csv`, exports it again with an empty name, and compares what `said()` returns with the bytes of the file. This pins the empty name and also shows that both destinations get the same text. The OBJ refusal that follows uses `ends_with`, so it does not need the round-trip loop to have run before it.

The report's box has a check for different angles, and I add the cases where there should be no box. One record with a Size X of 0 and one with a Size Z of -1 fail `isdrawn`, so `drawn` has to be 0 and `hasbox` false. One ordinary block has to give a box by default and none when `reportmap` is called with `false`, while its `drawn` stays 1. The second half matters because leaving out the box must not change the counts.

Unreadable files get a test that begins with `dump` on `missing.QRD`. It expects `kFailure` and the same sentence that `info` gives for a missing map. The missing and folder cases for `info` follow as they stand, and `folder.QRD` is still created just before it is needed. This test makes none of the maps from the export part, so its messages can only concern the names it passes.

No present expectation is loosened, and the texts they compare with stay the same. What changes for people is the test name: a filter on `InfoCheckDumpDiffImportAndExport` finds nothing afterwards, so any script that uses that name has to be checked. The fixture name `Qrd` stays, so a filter on the whole group still selects everything. The program itself is unaffected, because every new expectation rests on behaviour that the headers state or that the checks already here imply.

@@ -8,10 +8,11 @@
 using namespace qs;
 using namespace qs::test;
 
-// Info says what the editor would see, check names each surprise by record,
-// dump and diff show rows and exact values, the report's box is the drawn
-// corners; import and export, and files that cannot be read.
-TEST_F(Qrd, InfoCheckDumpDiffImportAndExport) {
+// A block turned by an infinite angle, and one that has only an X.
+const std::vector<Block> kTurnedRecords{Block{-1.5f, -0.0f, 2, 1, 0, 0, -INFINITY, 16}, Block{3}};
+
+// Info says what the editor would see, as text and as JSON.
+TEST_F(Qrd, InfoSaysWhatTheEditorWouldSee) {
     EXPECT_EQ(qrd::info({odd()}, false, out, err), qrd::kOk);
     EXPECT_EQ(said(), "odd.QRD\n  records      4 (130 bytes)\n  listed run   4\n  saved run    1\n "
                       " drawn        3\n"
@@ -30,6 +31,10 @@
                               {"gaps", 1},       {"nonfinite", 1},  {"drawn", 999}};
     for (const auto& [key, value] : want.items())
         EXPECT_EQ(j[key], value) << key;
+}
+
+// Check names each surprise by record.
+TEST_F(Qrd, CheckNamesEachSurpriseByRecord) {
     const std::pair<std::string, std::string> maps[] = {
         {odd(), "odd.QRD:record 2: a zero size ends what a save writes: the 3 listed blocks after "
                 "it are dropped by the next save\n"
@@ -51,7 +56,10 @@
         EXPECT_EQ(qrd::check({map}, out, err), problems.empty() ? qrd::kOk : qrd::kProblems) << map;
         EXPECT_EQ(said(), problems);
     }
-    // Dump and diff show rows and exact values.
+}
+
+// Dump and diff show rows and exact values.
+TEST_F(Qrd, DumpAndDiffShowRowsAndExactValues) {
     const Block nan{std::bit_cast<float>(0x7fc01234u), 2, 3, 4, 0, 0, -0.0f};
     const Block first{12.5f, -3, 2, 0.5f, 0, 1.5f, 45, 0xFF0000};
     const std::string a = file("a.QRD", {first, nan, Block{1e-45f, 0, 1, 1}});
@@ -74,8 +82,20 @@
     EXPECT_EQ(said(), "");
     EXPECT_EQ(qrd::diff(a, "none.QRD", out, err), qrd::kFailure);
     EXPECT_EQ(said(), "qrd: none.QRD: No such file or directory\n");
-    // The report's box is the drawn corners whatever the angles; 8 and 39
-    // share a place in the report's cache of sines.
+}
+
+// The report's box is the drawn corners; there is none when nothing is drawn
+// or when the report is asked to leave it out.
+TEST_F(Qrd, ReportBoxIsTheDrawnCorners) {
+    const auto undrawn = writerecords(std::vector{Block{1, 2, 0, 5}, Block{3, 4, 5, -1}});
+    EXPECT_EQ(reportmap(undrawn).drawn, 0);
+    EXPECT_FALSE(reportmap(undrawn).hasbox);
+    const auto single = writerecords(std::vector{Block{3, 4, 1, 1}});
+    EXPECT_TRUE(reportmap(single).hasbox);
+    EXPECT_FALSE(reportmap(single, false).hasbox);
+    EXPECT_EQ(reportmap(single, false).drawn, 1);
+    // The corners whatever the angles; 8 and 39 share a place in the report's
+    // cache of sines.
     for (float angle : {8.0f, 39.0f}) {
         const BlockTable t{Block{10, 10, 5, 1, 0, 1, angle}, Block{30, -5, 6, 2, 0, 1, 47 - angle}};
         const MapReport r = reportmap(writerecords(std::span(t).first(2)));
@@ -85,8 +105,17 @@
             << angle;
     }
     EXPECT_TRUE(reportmap(writerecords(std::vector{Block{1e30f, 1e30f, 1, 1}})).hasbox); // a point
-    // Import refuses malformed text with its place and writes nothing; files
-    // that cannot be read and bad usage are named.
+}
+
+// Import refuses malformed text with its place and writes nothing, neither a
+// new map nor over one that is there; a missing text is named.
+TEST_F(Qrd, ImportRefusesMalformedTextAndWritesNothing) {
+    const std::string kept = file("kept.QRD", {Block{1, 2, 3, 4, 5, 6, 7, 8}});
+    const auto before = readbytes(kept);
+    std::ofstream("bad.csv") << "x,z\n1,2\n1,abc\n"; // a good row first
+    EXPECT_EQ(qrd::importmap("bad.csv", "", kept, err), qrd::kFailure);
+    EXPECT_EQ(said(), "qrd: bad.csv:3:3: z \"abc\" is not a number\n");
+    EXPECT_EQ(readbytes(kept), before);
     const std::string header = "x,z,sizex,sizez,bottom,height,angle,colour\n",
                       columns = "x, z, sizex, sizez, bottom, height, angle, colour";
     const std::tuple<std::string, std::string, std::string> bad[] = {
@@ -109,22 +138,43 @@
     EXPECT_FALSE(std::filesystem::exists("out.QRD"));
     EXPECT_EQ(qrd::importmap("none.csv", "", "out.QRD", err), qrd::kFailure);
     EXPECT_EQ(said(), "qrd: none.csv: No such file or directory\n");
-    // Columns in any order and case, tabs, blanks around values, missing
-    // columns and empty cells 0.
-    std::ofstream("t.tsv")
-        << "Size X\tX\tColour\tz\tANGLE\tsize_z\n 2\t-1.5 \t0x10\t-0\t-inf\t1\n\t3\t\n";
-    EXPECT_EQ(qrd::importmap("t.tsv", "", "t.QRD", err), qrd::kOk);
-    EXPECT_EQ(readbytes("t.QRD"),
-              writerecords(std::vector{Block{-1.5f, -0.0f, 2, 1, 0, 0, -INFINITY, 16}, Block{3}}));
-    // Export to a file and import it: the map file again, without a partial
-    // record, of one block too; to standard output with "-o -"; as a scene, without a block
-    // turned by an infinite angle.
+}
+
+// Columns in any order and case, tabs, blanks around values, missing columns
+// and empty cells 0; a given format serves a file whose name tells none.
+TEST_F(Qrd, ImportTakesColumnsInAnyOrderAndCase) {
+    const std::pair<std::string, std::string> texts[] = {{"t.tsv", ""}, {"t.txt", "tsv"}};
+    for (const auto& [name, format] : texts) {
+        std::ofstream(name)
+            << "Size X\tX\tColour\tz\tANGLE\tsize_z\n 2\t-1.5 \t0x10\t-0\t-inf\t1\n\t3\t\n";
+        EXPECT_EQ(qrd::importmap(name, format, name + ".QRD", err), qrd::kOk) << name;
+        EXPECT_EQ(readbytes(name + ".QRD"), writerecords(kTurnedRecords)) << name;
+    }
+}
+
+// Export to a file and import it: the map file again, without a partial
+// record, of one block too.
+TEST_F(Qrd, ExportAndImportGiveTheMapFileAgain) {
+    const std::pair<std::string, std::string> backs[] = {{"back.json", ""}, {"back.csv", "csv"}};
     for (const std::string& map :
-         {odd(), std::string("t.QRD"), file("one.QRD", {Block{1, 2, 3}})}) {
-        EXPECT_EQ(qrd::exportmap(map, "", "back.json", out, err), qrd::kOk);
-        EXPECT_EQ(qrd::importmap("back.json", "", "back.QRD", err), qrd::kOk);
-        EXPECT_EQ(readbytes("back.QRD"), writerecords(readrecords(readbytes(map)))) << map;
-    }
+         {odd(), file("t.QRD", kTurnedRecords), file("one.QRD", {Block{1, 2, 3}})})
+        for (const auto& [back, format] : backs) {
+            EXPECT_EQ(qrd::exportmap(map, format, back, out, err), qrd::kOk);
+            EXPECT_EQ(qrd::importmap(back, "", back + ".QRD", err), qrd::kOk);
+            EXPECT_EQ(readbytes(back + ".QRD"), writerecords(readrecords(readbytes(map))))
+                << map << " by " << back;
+        }
+}
+
+// Export to standard output with "-o -" or no name, the text a file gets; as
+// a scene, without a block turned by an infinite angle.
+TEST_F(Qrd, ExportToStandardOutputAndAsScenes) {
+    const std::string header = "x,z,sizex,sizez,bottom,height,angle,colour\n";
+    file("one.QRD", {Block{1, 2, 3}});
+    EXPECT_EQ(qrd::exportmap(file("t.QRD", kTurnedRecords), "csv", "t.csv", out, err), qrd::kOk);
+    EXPECT_EQ(qrd::exportmap("t.QRD", "csv", "", out, err), qrd::kOk);
+    const auto inside = readbytes("t.csv");
+    EXPECT_EQ(said(), std::string(reinterpret_cast<const char*>(inside.data()), inside.size()));
     EXPECT_EQ(qrd::exportmap("t.QRD", "obj", "-", out, err), qrd::kFailure);
     EXPECT_TRUE(said().ends_with(
         "qrd: an OBJ needs a file name (-o NAME.obj): its materials go beside it in NAME.mtl\n"));
@@ -137,6 +187,12 @@
     EXPECT_EQ(qrd::exportmap("t.QRD", "", "t.glb", out, err), qrd::kOk);
     EXPECT_EQ(said(),
               "qrd: t.QRD: 1 block left out: a value not a number, infinite, or beyond 1e+06 m\n");
+}
+
+// Files that cannot be read and bad usage are named.
+TEST_F(Qrd, FilesThatCannotBeReadAreNamed) {
+    EXPECT_EQ(qrd::dump("missing.QRD", out, err), qrd::kFailure);
+    EXPECT_EQ(said(), "qrd: missing.QRD: No such file or directory\n");
     std::filesystem::create_directory("folder.QRD");
     EXPECT_EQ(qrd::info({"missing.QRD", "folder.QRD"}, false, out, err), qrd::kFailure);
     EXPECT_EQ(said(),
